Reading a bundle's Info.plist assumes that the file stays still. If an installer rewrites it in place during the read, we can end up with only the first part of the new contents, a mix of old and new bytes, or nothing. The caller then gets a misleading parse failure or wrong values.

When the file's size or modification time changes during a read, the contents should be read afresh after a short wait. If the file keeps changing, reading should fail with an error that says so. A file that stays still must give the same result as today.

read_whole_file takes the size from one fstat call, allocates a string of that size and fills it with read until the string is full or read returns 0. Nothing looks at the file again afterwards. The size is therefore a snapshot taken before the first byte arrives, and the function has no way of knowing whether the bytes it collected belong to one state of the file.

That matters because an application bundle is something that installers and updaters write to. The program reads Info.plist both when it restarts a bundle and when the updater checks one, and those are moments when another process may well be copying files into place. A replacement by rename is harmless, since the open descriptor keeps referring to the old file. A rewrite in place is not harmless, because the descriptor sees the same file being truncated and refilled.

Take a file of 900 bytes that is rewritten in place with 1200 bytes just after fstat. Today the string has 900 bytes, the loop stops once filled reaches 900, and the first 900 bytes of the new contents are returned as though they were the whole file. An XML property list cut like that lacks its closing tags, so the parser probably rejects it, and the user is told that a perfectly good file is malformed. If the read instead lands just after the truncation, read returns 0 at once, filled stays 0 and the result is an empty string.

Simply reading until end of file, whatever fstat said, would repair the growing case. It would not repair the others: a file that has just been truncated still looks empty, and a rewrite that keeps the length can still give half old and half new bytes. What I need is a check that the file is the same after the read as before it. I therefore compare the size and the modification time, down to nanoseconds, on both sides of the read. Size alone would miss a rewrite of equal length, which is quite likely when only a version digit changes.

The existing code divides naturally for this. The fstat call and the checks for a regular file and for the 32-bit length become revision_of, which returns the size and time as a Revision. The loop becomes read_bytes, and read_whole_file keeps the opening and closing of the descriptor and decides whether to try again. Because revision_of runs on both sides of each read, a file that grows past the 32-bit limit meanwhile is refused with the existing "too large for a property list" text instead of being read again.

A second attempt on the same descriptor must begin at the start of the file, and read would continue from the current offset. I use pread with filled as the offset, so each attempt starts at 0 without a separate lseek and its own error path. Opening the path again for each attempt would also work, but it adds nothing here: if the path has been renamed over, the old file behind the descriptor is still complete and consistent.

The number of attempts has to be bounded, since a caller should not hang on a file that someone writes to continually. Three attempts with 20 milliseconds between them add at most 40 milliseconds of sleeping, and only when a change has been seen. The pause is worthwhile because three immediate attempts could all fall within one copy operation. The fresh Revision is taken after the pause, so writes made during the pause do not spoil the next attempt. When all three attempts see a change, the error is "kept changing while it was being read", which gives the reason without the path, as the header promises.

With the 900-byte example, the first attempt now has a size of 900 before and 1200 after, so its bytes are dropped. If the writer has finished after the pause, the second attempt sees 1200 both times and returns all 1200 bytes. If the file is truncated and refilled with another 900 bytes during the first attempt, the sizes agree but the modification time normally differs, and the file is read again just the same.

There are limits I accept. A writer that stops halfway, with the file unchanged throughout one whole attempt, looks like a finished file. Some file systems also record modification times coarsely, so two writes very close together may carry the same time. A short read from a file whose Revision has not changed is still returned cut to the bytes actually read, as now. The modification time also has a different member name on Apple platforms, st_mtimespec rather than st_mtim, so that one choice needs a preprocessor condition.

A test should pin down that an undisturbed file gives the same bytes as before, and that a directory still fails with "not a regular file". For the new behaviour, a second thread could keep rewriting a file with alternating contents of different lengths, pausing briefly only when the contents are complete. Any successful result should then match one of the two contents, and a failure with the new text is acceptable. Such a test depends on timing, so it should not demand that a retry actually happens. The main path stays cheap: an undisturbed file costs one extra fstat and no sleep.

@@ -1,14 +1,16 @@
 /*
  * Reads an Info.plist into memory in one piece, parses it with libplist and picks four text keys
- * out of its top dictionary. read_whole_file accepts only a regular file and sizes its buffer from
- * fstat; text_of copies a string item and frees the copy libplist made.
+ * out of its top dictionary. read_whole_file accepts only a regular file and reads it again when it
+ * changed during the read; text_of copies a string item and frees the copy libplist made.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -43,12 +45,21 @@
     ~ClosedAtEnd() { ::close(fd); }
 };
 
-Result<std::string> read_whole_file(std::filesystem::path const& path) {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Error{std::strerror(errno)};
-    // Closes the descriptor on every return below, the error returns included.
-    ClosedAtEnd const closer{fd};
+// How often a file that changes during the read is tried, and the wait before each further try.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause{20};
+
+// The size and modification time of a file. If they differ before and after a read, the bytes read
+// may belong to no single state of the file.
+struct Revision {
+    std::size_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(Revision const&) const = default;
+};
+
+Result<Revision> revision_of(int fd) {
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return Error{std::strerror(errno)};
@@ -57,10 +68,25 @@
     // plist_from_memory takes a 32-bit length, so a larger file could not be handed to it whole.
     if (static_cast<std::uint64_t>(info.st_size) > std::numeric_limits<std::uint32_t>::max())
         return Error{"too large for a property list"};
-    std::string data(static_cast<std::size_t>(info.st_size), '\0');
+#ifdef __APPLE__
+    auto const& modified = info.st_mtimespec;
+#else
+    auto const& modified = info.st_mtim;
+#endif
+    return Revision{
+        .size = static_cast<std::size_t>(info.st_size),
+        .seconds = modified.tv_sec,
+        .nanoseconds = modified.tv_nsec,
+    };
+}
+
+// Reads up to size bytes from the start of the file, wherever an earlier read ended.
+Result<std::string> read_bytes(int fd, std::size_t size) {
+    std::string data(size, '\0');
     std::size_t filled = 0;
     while (filled < data.size()) {
-        auto const got = ::read(fd, data.data() + filled, data.size() - filled);
+        auto const got =
+            ::pread(fd, data.data() + filled, data.size() - filled, static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -73,6 +99,25 @@
     }
     data.resize(filled);
     return data;
+}
+
+Result<std::string> read_whole_file(std::filesystem::path const& path) {
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Error{std::strerror(errno)};
+    // Closes the descriptor on every return below, the error returns included.
+    ClosedAtEnd const closer{fd};
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        // Gives whoever is writing the file time to finish.
+        if (attempt > 0)
+            std::this_thread::sleep_for(retry_pause);
+        auto const before = TRY(revision_of(fd));
+        auto data = TRY(read_bytes(fd, before.size));
+        auto const after = TRY(revision_of(fd));
+        if (after == before)
+            return data;
+    }
+    return Error{"kept changing while it was being read"};
 }
 
 } // namespace
